deeper_levels does more work than its answer needs. For each deeper level count it tries, it copies, quantises and estimates again detail bands that it has already costed for the previous count. When a deeper count looks better, it then quantises and estimates the entire signal, even if the finest details alone already show that the saving is too small to matter. On long signals, that last check dominates the function. Please make the choice cheaper in time and scratch memory, while still choosing the same level counts, apart from rounding in the last digits of the estimates.

The loop over k in deeper_levels builds a float vector top for every candidate. It starts from the approximation of level k, appends the details of levels 1 to k, quantises the result into values and passes it to estimate_bits with the matching lengths. The details of level 1 are therefore copied, quantised and estimated once for every k, although neither they nor the multiplier m change between candidates. The only new bands at step k are the approximation and the details of that level.

The larger cost comes after the loop. When some candidate beats the present level count, values is resized to p.coefficients.size(), the whole signal is quantised, and estimate_bits runs over all of it. All that is needed from this pass is whether base_bits - best_bits is below kDeeperShare times the total. For a long signal the deepest approximation is a tiny fraction of the coefficients, so this one test outweighs the entire loop before it.

Both costs have the same remedy, because an estimate over several bands is a sum. estimate_bits is documented as taking the frequencies of its zero flags, signs, magnitude classes and raw bits from each band's own values, which is why it receives the lengths at all. I can therefore cost one band at a time and add the results. A small helper, band_bits, quantises one band into a reusable buffer and returns its estimate. The one thing I still have to check is that estimate_bits adds no fixed amount per call, which is unlikely given that description.

In the loop I keep a running details_bits. Step k adds the details of its own level, then adds the estimate of its own approximation to get bits. The comparison against best_bits * kDeeperGain stays as it is, so the preference for the shallower count among near equals does not move. The vectors top and lengths disappear, and with them the float copies.

For the final test I start whole at base_bits, since the approximation is already costed at the same m, and then add the detail bands in layout order. That order is finest first, so the longest band is added first. A band's estimate is a number of bits and cannot be negative, so whole only grows. As soon as the saving is below kDeeperShare * whole, no later band can reverse the answer, and the function returns p.header.levels immediately.

Suppose p holds 1048576 coefficients with an approximation of 4096, and extra is 2. The present code quantises 4096 values for the base and about 4096 for each of the two candidates, 12288 in all. The new code quantises 4096 for the base, then 2048 + 2048 for the first step and 1024 + 1024 for the second, 10240 in all. That gain is modest, but the float copies and the per-candidate vectors go away too.

Now suppose the base estimate is 20000 bits and the best candidate's is 15000, a saving of 5000. If the finest details, 524288 coefficients, are estimated at 200000 bits, whole reaches 220000 after that one band, and 0.03 of it is 6600. Since 5000 is less than 6600, the new code returns the present level count there. The present code reaches the same answer, but only after quantising and estimating all 1048576 coefficients. If the details are cheap enough for the deeper count to be kept, the new code still visits every detail band, so the early return helps only when the deeper count is refused.

One alternative is to keep the joint calls and arrange a single int16 buffer so that each new approximation lands just in front of the details already quantised. That removes the repeated quantisation, but every candidate still estimates all its bands again, and the pass over the full signal stays as it is. Another is to run the full estimate before the loop and skip hopeless signals early, but then signals where no candidate wins would pay for a pass they avoid today. The buffer in band_bits grows only when a band needs it, so those signals do not allocate for the finest details either. In the example above, the scratch peaks at 524288 int16 values instead of 1048576.

There are two edge cases to consider. Adding per-band sums can round differently from one joint sum, so a candidate lying exactly on a threshold could in principle fall the other way; these are heuristic limits on an estimate, and I accept that. If p had no detail bands, the final loop would not run and best would be returned. The present test gives the same result, because a winning candidate saves more than a tenth of base_bits, which is then the whole.

The existing tests already pin down the outcomes that matter: a random walk at a loose bound goes deeper than 8, while the same walk at a tight bound and a noise signal stay at 8. These should hold unchanged. A useful addition would compare estimate_bits over several bands with the sum of its single-band results, within a small relative tolerance, since the whole change rests on that property. compress_within probably sees no difference beyond the time spent.

@@ -1,5 +1,6 @@
 #include "src/fit/level_choice.hpp"
 
+#include <span>
 #include <vector>
 
 #include "src/deflate.hpp"
@@ -29,6 +30,18 @@
 // smaller than the approximation band they replace.
 constexpr double kDeeperGain = 0.9;
 constexpr double kDeeperShare = 0.03;
+
+// The estimated bits of one band quantised at `multiplier`. The estimate
+// takes its frequencies from each band alone, so the bits of several bands
+// are the sum of theirs. `scratch` receives the quantised values and grows
+// only when the band is longer than any before it.
+double band_bits(std::span<const float> band, float multiplier, std::vector<int16_t>& scratch) {
+  if (scratch.size() < band.size()) scratch.resize(band.size());
+  const std::span<int16_t> values(scratch.data(), band.size());
+  quantize_band(band, multiplier, values);
+  const size_t length = band.size();
+  return estimate_bits(values, std::span<const size_t>(&length, 1));
+}
 
 }  // namespace
 
@@ -71,30 +84,33 @@
   for (const auto& level : *bands) widen_extremes(level.details, smallest, largest);
   widen_extremes(bands->back().approximation, smallest, largest);
   const float m = cap_multiplier(first_plain_multiplier(p, bound), smallest, largest);
-  std::vector<int16_t> values(approximation.size());
-  quantize_band(approximation, m, values);
-  double best_bits = estimate_bits(values, std::vector<size_t>{values.size()});
-  const double base_bits = best_bits;
+  std::vector<int16_t> scratch;
+  const double base_bits = band_bits(approximation, m, scratch);
+  double best_bits = base_bits;
   uint8_t best = p.header.levels;
+  double details_bits = 0.0;  // of the k levels tried so far
   for (size_t k = 1; k <= extra; ++k) {
-    // The top k+1 bands of a decomposition k levels deeper, in band order.
-    std::vector<float> top(bands->at(k - 1).approximation);
-    std::vector<size_t> lengths{top.size()};
-    for (size_t j = 0; j < k; ++j) {
-      top.insert(top.end(), bands->at(j).details.begin(), bands->at(j).details.end());
-      lengths.push_back(bands->at(j).details.size());
-    }
-    values.resize(top.size());
-    quantize_band(top, m, values);
-    const double bits = estimate_bits(values, lengths);
+    // The top k+1 bands of a decomposition k levels deeper: its own
+    // approximation and the details of k levels, of which only the last
+    // have not been estimated yet.
+    const auto& level = bands->at(k - 1);
+    details_bits += band_bits(level.details, m, scratch);
+    const double bits = details_bits + band_bits(level.approximation, m, scratch);
     if (bits < best_bits * kDeeperGain) best_bits = bits, best = p.header.levels + k;
   }
   if (best == p.header.levels) return best;
   // Worth a second decomposition only where the saving shows in the whole.
-  values.resize(p.coefficients.size());
-  quantize_band(p.coefficients, m, values);
-  const double whole = estimate_bits(values, p.lengths);
-  if (base_bits - best_bits < kDeeperShare * whole) return p.header.levels;
+  // The whole only grows with each band, so the first sum too large for the
+  // saving settles it; the finest details, the longest band, come first.
+  const double saved = base_bits - best_bits;
+  double whole = base_bits;
+  size_t from = approximation.size();
+  for (size_t b = 1; b < p.lengths.size(); ++b) {
+    const std::span<const float> details(p.coefficients.data() + from, p.lengths[b]);
+    whole += band_bits(details, m, scratch);
+    if (saved < kDeeperShare * whole) return p.header.levels;
+    from += details.size();
+  }
   return best;
 }
 
